The load bench prints a verdict per run, but a run whose verdict is "GROWTH" still ends with exit status 0 as long as no operation timed out, so a script cannot tell a leak from a clean result. The table also gives only the number of open descriptors, although each sample already records what they point at.

When a run's descriptor count rises after warm-up, print which kinds of descriptors were gained and how many of each. Make the bench exit with status 1 when any run grew by the table's own rule, and say how many runs did. Flat runs should keep their present output and status.

At the end of a run, the bench hands its samples to load::printTable, flushes stdout and returns the failure count of the last sample. The verdict exists only as text, because printTable returns nothing. At the end of main, the exit status is computed from failures alone, and failures counts operations whose result did not show within their bound. A run can therefore print "GROWTH" in its table while the process still reports success.

The second gap is in what the table says about descriptors. Each load::Sample carries fds, the count, and fdTargets, the sorted list of what the descriptors point at. printTable uses only the count. If the count goes from 40 at the warm-up sample to 43 later, the reader learns that three descriptors were gained, but not whether they are sockets, event descriptors or a media file left open. The data needed to answer that is already held in the samples vector when the table is printed.

I add a helper, reportGrowth, that looks at the same samples immediately after the table. It takes the warm-up sample as its base and finds the later sample with the most descriptors. I use that peak sample and not the last one, because the verdict of printTable is also based on the maximum. A run that gains descriptors and releases them before its last sample is still called "GROWTH", and comparing only the ends would then leave nothing to name.

A plain set difference of the two target lists would mislead. A socket or pipe target contains an inode number, so a socket that was closed and reopened would look like a new one. I therefore count descriptors per kind and cut the number from the targets that start with "socket:[" or "pipe:[". Targets such as "anon_inode:[eventfd]" stay whole, because the bracketed part there is the useful name. Paths also stay whole. The descriptor of the directory listing itself is in both lists, so it should cancel out.

As an example, suppose the base holds "socket:[100]" and "anon_inode:[eventfd]", and the peak holds "socket:[205]", "socket:[206]" and "anon_inode:[eventfd]". Today the table shows one more descriptor, and with no timeouts the exit status is 0. With the helper, the base counts one "socket" and the peak counts two, so the output gains a line with +1 and "socket". The eventfd kind has equal counts and is not printed. The run is counted as grown, and the process exits with 1.

Memory has no targets to name, so it affects only the result of the helper. printTable calls a run flat when the descriptor maximum equals the base and the resident memory maximum is less than 8 * 1024 KiB above the base. The helper uses the same boundary: a rise of 8191 KiB is flat, and a rise of 8192 KiB is growth. This repeats a limit that lives inside printTable. Having printTable return its verdict would be cleaner, but it is shared with the short load tests, so I keep the limit as a named constant here, with a comment that ties it to the table. If one limit changes, the other has to follow.

To get the result to the end of main, I count grown runs in a variable beside runBatches. Returning a small struct with both values would also work, but it would change how every run adds up its result in order to carry one flag. Adding growth to the failure count would be wrong, because the closing message describes that number as operations that did not show their result within 5 s. The two numbers therefore stay separate, each with its own message, and either of them makes the exit status 1.

Some cases need care. A run with no operations yields a single sample, so there is nothing after warm-up; printTable returns early there, and the helper reports no growth. A path in the list of gained kinds is not always a leak, since the peak sample may simply have been taken while a different file was open, so the reader still has to judge it. The targets are read separately from the count, so a descriptor opened by another thread in between could make the two disagree slightly. That is acceptable for a diagnostic listing.

The status is the one effect that a caller notices without reading the output: any script that starts the bench and stops on a non-zero status will now stop on growth. That is the purpose, but such scripts still have to be checked. A test should pin down four cases: equal samples give no growth and no extra output, a rise of 8191 KiB differs from one of 8192 KiB, a renumbered socket is not listed as gained, and a descriptor peak in the middle of a run is still named.

@@ -6,18 +6,71 @@
 // HOVERS pointer movements over the seek bar (each grabs a preview frame), HOVERS steps one
 // frame forward or back (twenty each way, each waited for until painted). Samples resident
 // memory, open descriptors and the UI thread's queued events every tenth of a run and prints a
-// table per run with its verdict: "flat", or the growth after the first tenth (warm-up).
+// table per run with its verdict: "flat", or the growth after the first tenth (warm-up). Where
+// the open descriptors grew, the kinds gained follow the table. Exit status: 0 when every run was
+// flat and every operation showed its result, 1 when not, 2 for a wrong command line.
 #include "fixtures.h"
 #include "loadrun.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// Samples after every tenth of `total` operations, rounded to whole multiples of `unit`.
+// The rule of load::printTable's verdict: what counts as growth after the warm-up sample.
+constexpr size_t kWarmup = 1;
+constexpr qint64 kRssGrowthKb = 8 * 1024;
+
+// Runs that were not flat so far.
+int grownRuns = 0;
+
+// Open descriptors per kind. Sockets and pipes carry a number of their own ("socket:[123]"),
+// which is cut: one closed and opened again is no new kind.
+std::map<QString, int> fdKinds(const load::Sample& sample)
+{
+    std::map<QString, int> kinds;
+    for (const QString& target : sample.fdTargets) {
+        const bool numbered = target.startsWith(QLatin1String("socket:["))
+            || target.startsWith(QLatin1String("pipe:["));
+        ++kinds[numbered ? target.left(target.indexOf(QLatin1Char(':'))) : target];
+    }
+    return kinds;
+}
+
+// True when the run grew after warm-up. Names the descriptors gained, as of the sample that held
+// the most of them.
+bool reportGrowth(const std::vector<load::Sample>& samples)
+{
+    if (samples.size() <= kWarmup)
+        return false;
+    const load::Sample& base = samples[kWarmup];
+    load::Sample most = base;
+    qint64 rssMax = base.rssKb;
+    for (size_t i = kWarmup; i < samples.size(); ++i) {
+        rssMax = std::max(rssMax, samples[i].rssKb);
+        if (samples[i].fds > most.fds)
+            most = samples[i];
+    }
+    if (most.fds > base.fds) {
+        std::printf("descriptors gained between %d and %d ops:\n", base.done, most.done);
+        const std::map<QString, int> before = fdKinds(base);
+        for (const auto& [kind, count] : fdKinds(most)) {
+            const auto it = before.find(kind);
+            const int gained = count - (it == before.end() ? 0 : it->second);
+            if (gained > 0)
+                std::printf("%+6d %s\n", gained, qPrintable(kind));
+        }
+        std::printf("\n");
+    }
+    return most.fds > base.fds || rssMax - base.rssKb >= kRssGrowthKb;
+}
+
+// Samples after every tenth of `total` operations, rounded to whole multiples of `unit`. Returns
+// the operations that failed; a run that grew is counted in grownRuns.
 int runBatches(const char* what, load::Runner& runner, int total, const std::function<void(int)>& op,
                int unit = 1)
 {
@@ -28,7 +81,9 @@
             op(done++);
         samples.push_back(runner.sample(done));
     }
-    load::printTable(what, samples, 1);
+    load::printTable(what, samples, kWarmup);
+    if (reportGrowth(samples))
+        ++grownRuns;
     std::fflush(stdout);
     return samples.back().failures;
 }
@@ -75,5 +130,7 @@
     }
     if (failures)
         std::printf("%d operations did not show their result within 5 s\n", failures);
-    return failures ? 1 : 0;
+    if (grownRuns)
+        std::printf("%d runs grew after warm-up\n", grownRuns);
+    return failures || grownRuns ? 1 : 0;
 }
